A texture triangle whose corners round onto one tilted line gets only one texel per row. When that line is wider than it is high, the texel map keeps holes between its ends, although the same line lying exactly on one row is filled from end to end. Free room in the map is therefore overstated along thin strips of skin.

Such a collapsed triangle should mark a texel in each skin column between its ends, with no gaps. Texels that are marked today must stay marked, and triangles that still have area after rounding must give the same result.

The fill works row by row. As the comment on `FillFlatTriangle` says, each row from the lone corner to the shared row is filled between the two edges that leave the lone corner. That suits a triangle with area, because the two edges enclose a span. When all three rounded corners lie on one line, the two edges coincide, and each row receives only the texel where the line crosses it.

For a steep line that is enough, since the crossing moves by at most one column from row to row and the texels touch at least diagonally. For a line wider than it is high, the crossing jumps several columns per row and the columns between are never set. The present code already treats the extreme case differently: when all corners share a row, it fills from the leftmost to the rightmost column. So a flat line is solid, while the same line tilted by a single row is nearly empty, and I see no reason for that difference.

Take the rounded corners (3, 7), (3, 7) and (12, 8). The first two share a row, so the lone corner is (12, 8). The scan sets column 12 in row 8 and column 3 in row 7, which is two texels for a line ten columns wide. If the third corner were (12, 7), all ten texels from column 3 to column 12 of row 7 would be set.

This matters because the skin remapping passes `document.usedTexels` through `MarkTexels` with a model scale. A scale below 1 shrinks the triangles, so thin ones collapse more easily once their corners are rounded. The used texels probably decide where another skin may be placed, and holes in a strip that the model really uses would make that room look free.

My approach is to keep the row scan and add a column walk for collapsed triangles. `OnOneLine` compares the two cross products of the corner differences. It works on the integer corners, so the comparison is exact and needs no tolerance. The corners can be about twice `COORDINATE_LIMIT` apart, so a product can reach roughly 4e12. That does not fit in an `int`, which is why the products are taken in `int64_t`.

`FillLineColumns` then visits the columns between the ends and finds the row nearest to the line in each one. It groups neighbouring columns with the same row and hands each group to `SetRowSpan`, so the clipping of rows stays in one place. It returns at once when the line is at least as high as it is wide, because the row scan already joins up there. For the corners (3, 7), (3, 7) and (12, 8) it sets columns 3 to 7 in row 7 and columns 8 to 12 in row 8. Both texels that are set today are among these ten.

I considered letting the column walk replace the row scan for collapsed triangles. The two agree inside the skin, but they round differently at negative coordinates, so a replacement could drop a texel at the border that is set now. Running the walk in addition to the scan can only set bits, and its cost is bounded by the width of the skin. I also considered walking the edges of every triangle, but that would mark extra texels along shallow edges of ordinary triangles and change results that callers and tests rely on.

The walk needs the two ends of the line. With the corners sorted by row, `top` and `bottom` are the ends as long as their rows differ. If all rows are equal, the sort says nothing about columns and the ends could be any two corners. I therefore move the one-row case out of `FillFlatTriangle` and decide it first in `FillTexelTriangle`, with the same span from the smallest to the largest column. The corners (3, 7), (12, 7) and (8, 7) still give columns 3 to 12 of row 7. `FillFlatTriangle` can then count on the shared row being different from the lone corner's row, and its comment has to say so.

Rounding the row needs some care. A cast to `int` truncates toward zero, so a line at row -0.6 would be cast from -0.1 to row 0 and would mark the skin although its nearest row is -1. `LineRowAt` therefore uses `std::floor`. For a line from (0, -2) to (40, 2), column 14 lies at row -0.6 and is skipped by `SetRowSpan`, while column 15 lies at -0.5 and is the first one to mark row 0. The product is formed before the division, so a corner that lies on the line gets exactly its own row.

Distant corners are the other edge case. The walk starts at the larger of the left end and column 0, and it stops at the smaller of the right end and `SKIN_SIDE - 1`. A line that stretches far beyond the skin therefore costs at most 256 steps, and a line entirely to the left or right of the skin returns before the loop. Three identical corners take the one-row path and set a single texel, so the division in `LineRowAt` never meets two equal columns.

A test should pin down a tilted line by exact count and position. With the corners (10, 10), (10, 10) and (70, 13), the present code sets four texels, at columns 10, 30, 50 and 70 of rows 10 to 13. The new code sets 61: columns 10 to 19 in row 10, 20 to 39 in row 11, 40 to 59 in row 12 and 60 to 70 in row 13. The same line with its ends exchanged should give an equal set, because the walk always runs from left to right.

Further checks should cover a steep collapsed line, which must keep its one texel per row, and the line from (0, -2) to (40, 2) at the upper border. A triangle with a small but nonzero area, compared with its present result, would guard the promise that only collapsed triangles gain texels. `FillTexelTriangle` keeps its signature, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/model/mesh_data.h"
@@ -31,6 +33,14 @@
     return {RoundTexel(p.u), RoundTexel(p.v)};
 }
 
+// True when the corners lie on one line, so that rounding has left the triangle no area. The
+// products need 64 bits: corners may be about 2 x COORDINATE_LIMIT apart.
+bool OnOneLine(Corner a, Corner b, Corner c) {
+    const int64_t first = static_cast<int64_t>(b.column - a.column) * (c.row - a.row);
+    const int64_t second = static_cast<int64_t>(c.column - a.column) * (b.row - a.row);
+    return first == second;
+}
+
 void SetRowSpan(TexelSet& texels, int row, int left, int right) {
     if (row < 0 || row >= SKIN_SIDE) {
         return;
@@ -40,6 +50,14 @@
     if (left <= right) {
         texels.SetRange(row * SKIN_SIDE + left, right - left + 1);
     }
+}
+
+// Row nearest to the line from `from` to `to` in column; the two columns must differ. Rounded
+// with floor so that a line just above the skin is not pulled into row 0.
+int LineRowAt(Corner from, Corner to, int column) {
+    const double rise = (column - from.column) * static_cast<double>(to.row - from.row) /
+                        (to.column - from.column);
+    return static_cast<int>(std::floor(from.row + rise + 0.5));
 }
 
 // Column where the edge from `from` to `to` crosses row.
@@ -52,16 +70,9 @@
     return from.column + (row - from.row) / slope;
 }
 
-// A triangle whose corners a and b share a row: every row from the lone corner's row to the
-// shared row is filled between the two edges that leave the lone corner.
+// A triangle whose corners a and b share a row other than the lone corner's: every row from the
+// lone corner's row to the shared row is filled between the two edges that leave the lone corner.
 void FillFlatTriangle(TexelSet& texels, Corner lone, Corner a, Corner b) {
-    if (a.row == lone.row) {
-        // All three corners on one row.
-        const int left = std::min({lone.column, a.column, b.column});
-        const int right = std::max({lone.column, a.column, b.column});
-        SetRowSpan(texels, lone.row, left, right);
-        return;
-    }
     const int step = a.row > lone.row ? 1 : -1;
     // Only the rows inside the skin can set anything.
     const int first = std::clamp(lone.row, -1, SKIN_SIDE);
@@ -76,6 +87,35 @@
     }
 }
 
+// Closes the gaps that the row scan leaves in a triangle collapsed to a line: where the line is
+// wider than it is high, one texel per row does not join up. Sets the texel nearest to the line
+// in every skin column between the ends, one span for each run of columns on the same row.
+void FillLineColumns(TexelSet& texels, Corner from, Corner to) {
+    if (std::abs(to.column - from.column) <= std::abs(to.row - from.row)) {
+        return;
+    }
+    if (from.column > to.column) {
+        std::swap(from, to);
+    }
+    // Only the columns inside the skin can set anything.
+    const int first = std::max(from.column, 0);
+    const int last = std::min(to.column, SKIN_SIDE - 1);
+    if (first > last) {
+        return;
+    }
+    int runStart = first;
+    int runRow = LineRowAt(from, to, first);
+    for (int column = first + 1; column <= last; ++column) {
+        const int row = LineRowAt(from, to, column);
+        if (row != runRow) {
+            SetRowSpan(texels, runRow, runStart, column - 1);
+            runStart = column;
+            runRow = row;
+        }
+    }
+    SetRowSpan(texels, runRow, runStart, last);
+}
+
 }  // namespace
 
 void FillTexelTriangle(TexelSet& texels, TexelPoint a, TexelPoint b, TexelPoint c) {
@@ -85,6 +125,16 @@
     Corner corners[3] = {Rounded(a), Rounded(b), Rounded(c)};
     std::sort(corners, corners + 3, [](Corner p, Corner q) { return p.row < q.row; });
     const Corner top = corners[0], middle = corners[1], bottom = corners[2];
+    if (top.row == bottom.row) {
+        // All three corners on one row.
+        const auto [left, right] = std::minmax({top.column, middle.column, bottom.column});
+        SetRowSpan(texels, top.row, left, right);
+        return;
+    }
+    if (OnOneLine(top, middle, bottom)) {
+        // Their rows differ, so the top and bottom corners are the ends of the line.
+        FillLineColumns(texels, top, bottom);
+    }
     if (top.row == middle.row) {
         FillFlatTriangle(texels, bottom, top, middle);
         return;
